Window borders reuse one corner and one edge picture, turned for each side, so art with directional shading looks lit from every side. Let a border resource supply tracks named by position ("top", "bottom-right" and so on), shown unrotated. Other borders must look as before.

TileAt gives each border cell one of two tracks, CORNER or EDGE, and an angle. The constructor then sets that track and rotates the tile. This works for symmetrical art, but a highlight painted into the picture turns with it. The bottom edge is the top edge at -180 degrees, so a bevel that is bright along the top of the window is also bright along its bottom. An artist cannot correct this in the resource, because all four corners play the same track and so do all four edges.

TileAt already tells the eight positions apart, so it is the natural place to name them. BorderTile gets a third member with the position's name, and the constructor asks the tile's animation whether it contains that track. If it does, the tile plays that track at 0 degrees. If not, it keeps the shared track and its angle. I prefer this to another constructor parameter because the shading belongs to the art, and callers already choose the art through the border name.

Take a 4 x 3 window. Cell (3, 0) plays track "0" at -90 degrees today. With a "top-right" track in the resource, it plays that track at 0 degrees; without one, it still gets "0" at -90. Cell (1, 2) plays "1" at -180 today and would play "bottom" upright if that track exists. The choice is made per cell, so a resource may supply just "bottom" and leave the other seven positions to the shared tracks.

A tile without an animation has no tracks to ask about, so the null check has to come first, and such a tile keeps its rotation. Interior cells have no name and are skipped before the lookup. A border that already has a track with one of these names would change its look; that is unlikely, but the resource index should be checked. A test should cover a resource with all eight tracks, one with a single named track, and one with only "0" and "1", comparing track and rotation for each cell.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed window once, in the constructor, as a list of surfaces: the scaled black
- * interior first, then a rotated sprite for each border cell. Each update pushes the window's view
+ * interior first, then a sprite for each border cell, turned to its side unless the resource has a
+ * track for that very position. Each update pushes the window's view
  * matrix, draws the list in that order with the current alpha and pops the matrix. Fading and
  * shifting only change stored values and leave the surfaces' own positions alone.
  */
@@ -26,6 +27,7 @@
 struct BorderTile {
   const std::string* track;  // null inside the frame
   float degrees;
+  const char* ownTrack;  // optional track drawn for this position, shown unrotated
 };
 
 // The tile of cell (i, j) of a width x height window, column i from the left, row j from the top.
@@ -36,15 +38,16 @@
   const bool left = i == 0;
   const bool right = i == width - 1;
   if (j == 0) {
-    if (left) return {&CORNER, 0.0f};
-    return right ? BorderTile{&CORNER, -90.0f} : BorderTile{&EDGE, 0.0f};
+    if (left) return {&CORNER, 0.0f, "top-left"};
+    return right ? BorderTile{&CORNER, -90.0f, "top-right"} : BorderTile{&EDGE, 0.0f, "top"};
   }
   if (j == height - 1) {
-    if (left) return {&CORNER, 90.0f};
-    return right ? BorderTile{&CORNER, -180.0f} : BorderTile{&EDGE, -180.0f};
+    if (left) return {&CORNER, 90.0f, "bottom-left"};
+    return right ? BorderTile{&CORNER, -180.0f, "bottom-right"}
+                 : BorderTile{&EDGE, -180.0f, "bottom"};
   }
-  if (left) return {&EDGE, 90.0f};
-  return right ? BorderTile{&EDGE, -90.0f} : BorderTile{nullptr, 0.0f};
+  if (left) return {&EDGE, 90.0f, "left"};
+  return right ? BorderTile{&EDGE, -90.0f, "right"} : BorderTile{nullptr, 0.0f, nullptr};
 }
 } // namespace
 
@@ -79,8 +82,11 @@
         if (cell.track == nullptr) continue;
         std::unique_ptr<Surface> tile = MakeGuiSurface(context, resource);
         tile->translateGrid(x + static_cast<float>(i), y - static_cast<float>(j), z);
-        if (tile->animation) tile->animation->setTrack(*cell.track, false, true, false);
-        tile->rotate(cell.degrees);
+        // Art made for this very position is already the right way round.
+        const bool upright = tile->animation && tile->animation->containsTrack(cell.ownTrack);
+        const std::string track = upright ? std::string(cell.ownTrack) : *cell.track;
+        if (tile->animation) tile->animation->setTrack(track, false, true, false);
+        tile->rotate(upright ? 0.0f : cell.degrees);
         surfaces.push_back(std::move(tile));
       }
     }
